Header tags that do not name a lesson of the month can still put wrong lessons on the printed attendance sheet for members the grid does not list. A tag with a single blank passes as valid and loses the first character of its class-time key. A day of zero or below, or one past the month's end, is sent on to be dated outside the month. Such tags should be refused or passed over for these members. The tags should also be read once rather than again for every member, and nothing should be queried when no lesson remains.

The lessons for members who are not on the sheet come from header tags, which are plain text: a day, two blanks and a class-time key. `splitLessonTag` is the function that decides whether a text is such a tag, and today it decides too generously. It finds the first blank, reads the number before it and takes everything from `blank + 2` as the key. It never looks at the character it steps over, so the second blank is an assumption and not a condition.

The tag "12 A7", with a single blank, shows the effect. The first blank is at index 2, so the day is 12 and `tag.mid(4)` gives "7". The function returns true with a key that has lost its "A". `addUnlistedMembers` then inserts a line for class time "7", which is a different lesson or none at all. With the new check, `tag.mid(2, 2)` is " A", which differs from two blanks, and the function returns false. The correct form "12  A7" still gives 12 and "A7".

The day has a similar gap. The final condition asks only that `toInt` succeeds and that the key is not empty, so "0  A7" and "-3  A7" count as lessons. A month has no such day, and no month is needed to know that, so `day > 0` belongs in `splitLessonTag` itself. Its declaration already promises false for any text that is not a tag, and the month forms test its result before they use the day and the key, so a stricter answer fits what they expect.

The upper bound is different, because it depends on the month. "30  A7" is a well-formed tag, but it names no lesson in February 2024. Today the insert passes 2024, 2 and 30 to `dateserial`, which in Jet SQL carries the surplus into the next month, so the line is probably dated 1 March. `splitLessonTag` receives no month and its signature has to stay, so this check goes where the tags and the month meet. There I compare the day with `month.daysInMonth()`, which is 29 for that February, and the tag is passed over.

That place is a new helper, `lessonsOf`, which turns the tag list into a vector of `Lesson` values in the order of the tags. A tag that fails is skipped without an error, because the present inner loop also ignores a tag that `splitLessonTag` refuses. Raising an error instead would stop the whole sheet over one odd header, and that would be a bigger change in behaviour than the problem calls for.

Once the lessons are in a list of their own, the shape of `addUnlistedMembers` can improve too. At present the innermost loop parses each tag again for each member and looks the member's level up in a hash for each line. Twenty members and thirty tags mean six hundred parses of the same thirty texts. The new code parses each tag once, before the transaction opens, and the write loop does nothing except call `insertMark`.

Parsing first also allows an early return. If no tag names a lesson of the month, there is no line to add for anyone, so the function returns before it opens the transaction or runs the member query. A caller that passes an empty list still gets no new lines. The one difference is that a database error which the query would have raised no longer appears in that case, and I accept this because the query's result would go unused.

The members are kept in two containers today: a `QStringList` for the order and a `QHash` for the levels. The query orders by `Members.k`, so the rows of one member are adjacent, and comparing the current key with the last collected one is enough to tell whether a new member begins. One vector that holds key and level together replaces both containers, and the `QHash` include is no longer needed. I considered leaving the hash in place, but then the write loop would still have to join the two containers again for every line.

The choice of level must not change in this rewrite. The first row of a member sets it, and a later row replaces it only when `artk` matches the art regardless of case. For a member with rows "Judo"/"blue" and "Karate"/"green" and the art "karate", the old code ends with "green", and so does the new code. With the art "Aikido" both keep "blue". `artk` is still read only for a member's later rows, so a Null in the first row causes no new error. A Null level still becomes an empty string, which `insertMark` writes as "-".

`insertMark` now takes a `Lesson` in place of a separate class time and day. Its old parameter list has three consecutive strings, which are easy to swap by mistake, and both of its callers already have the day and the class time as a pair. `writeSheet` therefore builds the pair from the mark's own fields. The statement and the order of its bound values stay the same. I do not add the month check to `writeSheet`, because leaving out an attended mark without a word would be worse than the problem at hand, and those days probably come from tags that were already split.

One detail for callers of `splitLessonTag` is that a tag with a single blank now returns before `day` and `classTimeKey` are assigned. On a false result the outputs were never meaningful, and the forms skip such a tag, so this should do no harm. A third blank is still taken as the start of the key, as it is today.

The tests should pin down that `splitLessonTag` accepts "12  A7" and refuses "12 A7", "0  A7" and "-3  A7". For `addUnlistedMembers`, a February 2024 sheet with the tags "29  A7" and "30  A7" should give each added member one line, dated the 29th. A member with grades in two arts should get one set of lines at the level of the chosen art, and a list without a valid tag should leave the table as it was.

@@ -12,22 +12,43 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
-#include <QHash>
 #include <QSet>
+#include <vector>
 
 namespace Attendance {
 namespace {
 
-// Only the year and month of `month` count; the date is put together from them and `day`. An
-// unattended lesson is stored with Null in attend.
+// One lesson of a month: its day and the key of its class time.
+struct Lesson
+{
+    int day = 0;
+    QString classTime;
+};
+
+// Only the year and month of `month` count; the date is put together from them and the lesson's
+// day. An unattended lesson is stored with Null in attend.
 void insertMark(const QDate& month, const QString& member, const QString& level,
-                const QString& classTime, int day, bool attended)
+                const Lesson& lesson, bool attended)
 {
     DBCalls::gConn().execute(
         QStringLiteral("insert into attendprint (k,[level],class,[date],attend) "
                        "values(?, ?, ?, dateserial(?,?,?), ?)"),
-        {member, level.isEmpty() ? QStringLiteral("-") : level, classTime, month.year(),
-         month.month(), day, attended ? QVariant(QStringLiteral("X")) : QVariant()});
+        {member, level.isEmpty() ? QStringLiteral("-") : level, lesson.classTime, month.year(),
+         month.month(), lesson.day, attended ? QVariant(QStringLiteral("X")) : QVariant()});
+}
+
+// The lessons the header tags name, in the order of the tags. A text that is no tag is passed
+// over, and so is a day the month does not have: dateserial would carry it into the next month.
+std::vector<Lesson> lessonsOf(const QDate& month, const QStringList& tags)
+{
+    std::vector<Lesson> lessons;
+    for (const QString& tag : tags) {
+        Lesson lesson;
+        if (splitLessonTag(tag, lesson.day, lesson.classTime) &&
+            lesson.day <= month.daysInMonth())
+            lessons.push_back(lesson);
+    }
+    return lessons;
 }
 
 } // namespace
@@ -38,11 +59,14 @@
     // No blank gives -1 and a leading blank gives 0; either way there is no day to read.
     if (blank <= 0)
         return false;
+    // After a single blank the step below would cut off the key's first character.
+    if (tag.mid(blank, 2) != QLatin1String("  "))
+        return false;
     bool ok = false;
     day = tag.left(blank).toInt(&ok);
     // Steps over both blanks: in "12  A7" the first blank is at 2, so the key starts at 4.
     classTimeKey = tag.mid(blank + 2);
-    return ok && !classTimeKey.isEmpty();
+    return ok && day > 0 && !classTimeKey.isEmpty();
 }
 
 void writeSheet(const QDate& month, const std::vector<SheetMark>& marks)
@@ -61,7 +85,7 @@
     conn.execute(QStringLiteral("delete from attendprint"));
     for (const SheetMark& m : marks) {
         if (m.attended || m.firstRow || !lined.contains(m.member))
-            insertMark(month, m.member, m.level, m.classTime, m.day, m.attended);
+            insertMark(month, m.member, m.level, {m.day, m.classTime}, m.attended);
     }
     transaction.commit();
 }
@@ -69,6 +93,10 @@
 void addUnlistedMembers(const QString& location, const QString& art, const QDate& month,
                         const QStringList& lessonTags)
 {
+    // Without a lesson there is no line to add for anyone, so the members are not even read.
+    const std::vector<Lesson> lessons = lessonsOf(month, lessonTags);
+    if (lessons.empty())
+        return;
     Db::Connection& conn = DBCalls::gConn();
     Db::Transaction transaction(conn);
     // The inner query leaves out Null keys because a single Null in the list would stop NOT IN
@@ -81,28 +109,30 @@
                        "Null) ORDER BY Members.k"),
         {location});
     // Each member once, with the grade in the art when there is one.
-    QStringList members;
-    QHash<QString, QString> levels;
+    struct UnlistedMember
+    {
+        QString key;
+        QString level;
+    };
+    std::vector<UnlistedMember> members;
     for (; !rs->eof(); rs->moveNext()) {
-        const QString member = rs->text(QStringLiteral("k"));
-        if (!levels.contains(member))
-            members << member;
+        const QString key = rs->text(QStringLiteral("k"));
+        // The query orders by member, so the rows of one member follow each other.
+        const bool newMember = members.empty() || members.back().key != key;
+        if (newMember)
+            members.push_back({key, QString()});
         // The first row sets a level and a later row replaces it only when its art matches, so
         // another art's grade never displaces the right one.
-        if (!levels.contains(member) ||
+        if (newMember ||
             rs->text(QStringLiteral("artk")).compare(art, Qt::CaseInsensitive) == 0)
-            levels.insert(member, rs->textOr(QStringLiteral("l"), QString()));
+            members.back().level = rs->textOr(QStringLiteral("l"), QString());
     }
     // The query reads attendprint, so its recordset is released before the inserts below change
     // that table.
     rs.reset();
-    for (const QString& member : members) {
-        for (const QString& tag : lessonTags) {
-            int day = 0;
-            QString classTime;
-            if (splitLessonTag(tag, day, classTime))
-                insertMark(month, member, levels.value(member), classTime, day, false);
-        }
+    for (const UnlistedMember& member : members) {
+        for (const Lesson& lesson : lessons)
+            insertMark(month, member.key, member.level, lesson, false);
     }
     transaction.commit();
 }
